The free-chain tests in the set file suite judge mostly the in-memory header. They never compare the chain head and count stored in the file, never check that a freed record other than 9 is zeroed after its link, and never reopen a file whose chain is sound. A chain that is written wrongly could therefore pass. Please make these tests verify the chain as it stands in the file. Also cover a sound chain of three records taken back after a reopen, and a chain whose second record has lost its free tag.

The free chain lives in two places: the `file_head` of the open `DATAFILE`, and the header and records of the file. The present tests look closely at the first and only partly at the second. `FreedRecordsChainAndAreTakenBackLastFreedFirst` compares `df->file_head.free` and `df->file_head.numberfree` with 9 and 2, flushes, and then decodes two records by hand from the bytes of the file.

The hand decoding leaves gaps. It checks the tag and the link of records 9 and 5, but it runs the zero check from byte 5 to 2047 on record 9 only. It does not look at the header in the file, although the comment above the flush says that the header must be written out too. It also does not look at the tags of the eight records that stay in use.

`ChainHeadWithAnotherTagEmptiesTheChainAndAppends` has a similar gap at its end. It expects page 7 and then an empty chain with seven records, but all of that comes from `df->file_head`. If the dropped chain stayed in the file as head 3 with a count of 1, the test would still pass, and the next open would meet the broken chain again.

The third gap concerns what is tried after a reopen. The only reopened file with a chain in that test is a damaged one, and its chain has a single record. The undamaged chain of two records is consumed in the same session that built it. So no case in these two tests shows that links stored by one session lead the next one through several records in the right order.

A chain of two is also a weak example. It has a head and an end, but no record in the middle that is both pointed to and pointing onward. With three records, freed as 2, 7 and 4, the chain is 4, 7, 2. Record 7 must then hold the link 2, and a fault that ends every link after the head shows up at once.

I want one helper in the fixture that reads the file and compares it with a stated chain. It takes the file name, the number of records and the expected chain from the head onward. The alternative is to repeat the decoding from the first test in each new place, but that is how record 5 came to be checked less strictly than record 9. With one helper, each call makes the same checks.

The helper decodes the numbers from single bytes, low byte first, at the fixed positions 163, 167 and 171, and it uses the literal values 0xFE, 0xFF and 0xFFFFFF. `ndx.h` offers `FIX_HEAD`, `FREE_RECORD` and matching constants, and copying into those would be shorter. The engine uses the same definitions, though, so a change to them would move the expectation along with the file. The present test already decodes links byte by byte, and I keep that independence.

I also consider running the checker script on these files. `ndx.h` documents that it wants every record to be either on the free chain or a page reached from the root of an index. These tests deliberately take pages without any index in the file, so the checker would probably reject them for a reason unrelated to the chain. A direct comparison of the bytes fits better.

Take `r.ndx` after ten pages and the freeing of 5 and then 9. Today the test reads record 9 at offset 17408 and record 5 at offset 9216, and finds the links 5 and 0xFFFFFF. If the file's header still said 0xFFFFFF with a count of 0, nothing would fail. With the helper, the number at 163 must lead to 9, the count at 167 must be 2 and the record count at 171 must be 10, while the other eight records must carry 0xFF.

Nothing that the first test asserts today may be lost. The file size of 1024 plus 10 times 2048, both tags, both links and the zeros of record 9 all move into the helper, and the zeros of record 5 join them. After the chain is used up I add a close and expect eleven records with an empty chain, so the tags of the reused records 9 and 5 are checked in the file as well.

The new reopen case uses eight pages and the chain 4, 7, 2. After the close the helper confirms the file. After the open, the header in memory must show head 4 and count 3. The first new page must be 4, and after a flush the file must hold the chain 7, 2 with the count 2. Then come 7, 2 and finally 9, the first record past the original eight. The check in between matters, because it shows that taking one record moves the stored head by exactly one link.

The second new case damages the middle instead of the head. Six pages exist, 2, 4 and 5 are freed in that order, and the tag of record 4 is patched to 0xFF at offset 7168. Page 5 is still a sound head, so it is handed out and the head becomes 4 with a count of 2. The next request finds the wrong tag, so the chain is dropped and the page becomes 7. This agrees with the comment in `ndx.h` that a broken chain plans an appended record.

That case has a consequence worth stating in the test. Record 2 stood behind the damaged one, so it is no longer reachable, yet it still carries 0xFE. The following page must therefore be 8 and not 2. The shared helper cannot judge this final file, because it demands 0xFF on every record outside the chain. There I check the size and the tag of record 2 directly.

Two practical points remain. The helper uses `ASSERT_EQ` inside a void method, which leaves only the helper on failure, so I give it a `SCOPED_TRACE` with the file name, the record count and the chain length to tell the calls apart. The class comment says that the helpers work on sets by number, which will not be true of this one, so it has to mention the exception. The engine itself needs no change, since these expectations follow from the documented format and from what the tests already rely on.

@@ -8,6 +8,7 @@
 
 // The helpers work on sets by number. NewPage and FreePage go straight to the page calls on a
 // set's super handle, so the tests can grow and shrink the file without any index in it.
+// ExpectOnDisk takes a file name instead, because it judges the written bytes alone.
 class SetFileTest : public NdxFixture {
  protected:
   // Creates a set without posting file and answers its number.
@@ -38,6 +39,35 @@
     ACT_PAGE ap;
     ASSERT_EQ(0, readpage(Super(set), &n, &ap, nullptr, nullptr, 0));
     ASSERT_EQ(0, returnpage(Super(set), &ap));
+  }
+  // Compares the file with the wanted state: numrec records, and a free chain that holds exactly
+  // the records of chain, from the head on. The caller must have flushed or closed the sets.
+  // The bytes are decoded here without the engine's structures, so a change of those shows up.
+  void ExpectOnDisk(const std::string& name, uint32_t numrec, const std::vector<uint32_t>& chain) {
+    SCOPED_TRACE(name + ": " + std::to_string(numrec) + " records, " +
+                 std::to_string(chain.size()) + " free");
+    auto d = ReadAll(P(name));
+    ASSERT_EQ(1024u + size_t(numrec) * 2048, d.size());
+    auto u32 = [&d](size_t pos) {
+      return uint32_t(d[pos] | d[pos + 1] << 8 | d[pos + 2] << 16 | uint32_t(d[pos + 3]) << 24);
+    };
+    EXPECT_EQ(chain.size(), u32(167));
+    EXPECT_EQ(numrec, u32(171));
+    std::vector<int> tags(numrec + 1, 0xFF);  // by record number; 0xFF is a page in use
+    uint32_t next = u32(163);
+    for (uint32_t n : chain) {
+      ASSERT_EQ(n, next);
+      tags[n] = 0xFE;
+      // A freed record holds the tag 0xFE, then the next free number in four bytes, low byte
+      // first; the rest is zeros.
+      size_t pos = size_t(ndx_rec_pos(n));
+      next = u32(pos + 1);
+      for (size_t i = 5; i < 2048; ++i) ASSERT_EQ(0, d[pos + i]) << "record " << n << " byte " << i;
+    }
+    EXPECT_EQ(0xFFFFFFu, next);
+    for (uint32_t n = 1; n <= numrec; ++n) {
+      EXPECT_EQ(tags[n], d[size_t(ndx_rec_pos(n))]) << "record " << n;
+    }
   }
 };
 
@@ -113,17 +143,7 @@
   // The file is read directly below, so the changed pages and the header must be written out
   // first.
   ASSERT_EQ(0, flushindexsets(-1));
-  auto d = ReadAll(P("r.ndx"));
-  ASSERT_EQ(1024u + 10 * 2048, d.size());
-  uint8_t* r9 = d.data() + ndx_rec_pos(9);
-  uint8_t* r5 = d.data() + ndx_rec_pos(5);
-  EXPECT_EQ(0xFE, r9[0]);
-  // A freed record holds the tag 0xFE, then the next free number in four bytes, low byte first;
-  // the rest is zeros.
-  EXPECT_EQ(5u, uint32_t(r9[1] | r9[2] << 8 | r9[3] << 16 | r9[4] << 24));
-  EXPECT_EQ(0xFE, r5[0]);
-  EXPECT_EQ(0xFFFFFFu, uint32_t(r5[1] | r5[2] << 8 | r5[3] << 16 | r5[4] << 24));
-  for (int i = 5; i < 2048; ++i) ASSERT_EQ(0, r9[i]);
+  ExpectOnDisk("r.ndx", 10, {9, 5});
   // The chain is used up before the file grows: 9, then 5, and only then the new record 11 after
   // the ten existing ones.
   EXPECT_EQ(9u, NewPage(set));
@@ -131,6 +151,9 @@
   EXPECT_EQ(11u, NewPage(set));
   EXPECT_EQ(0xFFFFFFu, df->file_head.free);
   EXPECT_EQ(0u, df->file_head.numberfree);
+  // In the file the two reused records carry the tag of a page again.
+  ASSERT_EQ(0, closeindexsets(-1));
+  ExpectOnDisk("r.ndx", 11, {});
 }
 
 TEST_F(SetFileTest, ChainHeadWithAnotherTagEmptiesTheChainAndAppends) {
@@ -140,6 +163,7 @@
   // The close writes the chain out and drops the open set, so the reopened one takes the patched
   // tag from the file.
   ASSERT_EQ(0, closeindexsets(-1));
+  ExpectOnDisk("b.ndx", 6, {3});
   uint8_t tag = 0xFF;
   Patch(P("b.ndx"), long(ndx_rec_pos(3)), &tag, 1);
   set = Open("b.ndx");
@@ -151,6 +175,59 @@
   EXPECT_EQ(0xFFFFFFu, df->file_head.free);
   EXPECT_EQ(0u, df->file_head.numberfree);
   EXPECT_EQ(7u, df->file_head.numrec);
+  // The dropped chain is gone from the file too, so the next open does not meet it again.
+  ASSERT_EQ(0, closeindexsets(-1));
+  ExpectOnDisk("b.ndx", 7, {});
+}
+
+TEST_F(SetFileTest, ChainOfAReopenedFileIsTakenBackInTheSameOrder) {
+  int set = Create("o.ndx");
+  for (int i = 0; i < 8; ++i) NewPage(set);
+  // Three records, so that 7 stands in the middle: it is pointed to and points onward.
+  for (uint32_t n : {2u, 7u, 4u}) FreePage(set, n);
+  ASSERT_EQ(0, closeindexsets(-1));
+  ExpectOnDisk("o.ndx", 8, {4, 7, 2});
+  set = Open("o.ndx");
+  ASSERT_GE(set, 0);
+  DATAFILE* df = File(set);
+  EXPECT_EQ(4u, df->file_head.free);
+  EXPECT_EQ(3u, df->file_head.numberfree);
+  // Taking one record moves the stored head on by one link and leaves the rest as it was.
+  EXPECT_EQ(4u, NewPage(set));
+  ASSERT_EQ(0, flushindexsets(-1));
+  ExpectOnDisk("o.ndx", 8, {7, 2});
+  EXPECT_EQ(7u, NewPage(set));
+  EXPECT_EQ(2u, NewPage(set));
+  EXPECT_EQ(9u, NewPage(set));
+  ASSERT_EQ(0, closeindexsets(-1));
+  ExpectOnDisk("o.ndx", 9, {});
+}
+
+TEST_F(SetFileTest, AnotherTagBehindTheHeadEndsTheChainWhenItIsReached) {
+  int set = Create("m.ndx");
+  for (int i = 0; i < 6; ++i) NewPage(set);
+  for (uint32_t n : {2u, 4u, 5u}) FreePage(set, n);
+  ASSERT_EQ(0, closeindexsets(-1));
+  ExpectOnDisk("m.ndx", 6, {5, 4, 2});
+  uint8_t tag = 0xFF;
+  Patch(P("m.ndx"), long(ndx_rec_pos(4)), &tag, 1);
+  set = Open("m.ndx");
+  ASSERT_GE(set, 0);
+  // The head is sound and is handed out; the damage shows only when record 4 becomes the head.
+  EXPECT_EQ(5u, NewPage(set));
+  DATAFILE* df = File(set);
+  EXPECT_EQ(4u, df->file_head.free);
+  EXPECT_EQ(2u, df->file_head.numberfree);
+  EXPECT_EQ(7u, NewPage(set));
+  EXPECT_EQ(0xFFFFFFu, df->file_head.free);
+  EXPECT_EQ(0u, df->file_head.numberfree);
+  // Record 2 stood behind the damaged one. It keeps its free tag but is on no chain any more, so
+  // the next page is appended as well.
+  EXPECT_EQ(8u, NewPage(set));
+  ASSERT_EQ(0, closeindexsets(-1));
+  auto d = ReadAll(P("m.ndx"));
+  ASSERT_EQ(1024u + 8 * 2048, d.size());
+  EXPECT_EQ(0xFE, d[size_t(ndx_rec_pos(2))]);
 }
 
 // A sparse file whose numrec is near the file layer's highest position.
